On Windows, a verb handed to the sibling program is not yet a faithful stand-in for the command the caller started. A child that finishes with exit code -1 is reported as "cannot start", and the caller gets ExitUsage instead. Ctrl+C ends the waiting command at once, even if the child is still cleaning up. When the waiting command is killed, for example by a script's timeout, the child carries on unattended. The caller should get the child's own exit code, interrupts should be the child's to handle, and ending the command should end the child. Elsewhere nothing changes.

HandOverToSibling promises to run another program in this one's place as far as the caller can tell. Outside Windows, execv keeps that promise by itself, because the process the caller started becomes the child. On Windows two processes exist for the whole run, and the present code only calls _wspawnv with _P_WAIT and passes the result on. Wherever the caller can tell the two processes apart, the promise breaks. I see three such places: the exit code, interrupts from the console, and termination from outside.

The exit code problem comes from how _P_WAIT reports. The function returns the child's exit code on success and -1 when the child could not be started, so the two meanings share one value. The test `exitCode != -1` cannot separate them. A child that runs to its end and exits with -1 falls through to the error line, which says that it could not be started and adds whatever text errno happens to give. The caller then receives ExitUsage, which is 2.

The interrupt problem comes from the console. Ctrl+C is delivered to every process attached to it, so both the waiting process and the child receive it. The waiting process has no handler at this point, so the default action ends it immediately. If the child needs a moment to finish or remove a partial output, the shell already shows its prompt while the child is still working, and the child's real exit code is lost. Ctrl+Break behaves the same way.

The termination problem follows from Windows not tying a child's life to its parent's. If a build script or a timeout kills the process it started, only the waiting process ends. The child continues and may still write a picture that nobody is waiting for. With execv there is no second process to leave behind, so this happens only on the Windows side.

For the exit code I switch to _P_NOWAIT. In that mode _wspawnv returns the child's process handle, and -1 can only mean that the start failed. The code then waits on the handle and asks GetExitCodeProcess for the result. I prefer this to calling CreateProcessW directly, because _wspawnv still passes the standard streams as before and still sets errno on failure. The existing error line therefore keeps its wording, and I need no translation from Windows error numbers to errno texts.

For termination I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The waiting process holds the only handle to the job, and the system closes that handle however the process ends, including a kill that runs none of our code. That is why a job works where an exit handler or a destructor would not. The handle is created without security attributes, so it is not inheritable. That matters because a copy in another process would keep the job open after this one is gone.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs the child itself starts do not join the job. Without that flag, closing the job after a normal finish would kill anything the child had deliberately left running, which does not happen today. With the flag, only the child is tied to this process. This is also the closest match to the execv side, where killing the process does not automatically kill what it has started.

The child joins the job just after it starts, so there is a very short interval in which a kill would still leave it running. Starting it suspended would not help, because a kill in the same interval would leave a suspended process that never ends. If the job cannot be created or the assignment is refused, which older systems do when a process already belongs to another job, I let the child run on untied. That is today's behaviour, and it is better than refusing a command that would otherwise succeed.

For interrupts I install a console handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT while waiting, and I remove it afterwards. Other events, such as closing the console window, keep their default treatment. The handler is installed after the start, so a failed start has nothing to undo, and an interrupt that arrives while the child is being created still stops the command. This relies on the child being attached to the same console and reacting to Ctrl+C. It is probably a console program, since it shares the standard streams, but that still has to be checked.

Some values make the difference concrete. If the child exits with -1, the present lines print the "cannot start" message and return 2, while the new lines print nothing and return -1. If the child exits with 1, both return 1. If the sibling program is missing, _wspawnv returns -1 in either mode, errno says why, and the same message with ExitUsage follows. If the child is ended by Ctrl+C without handling it, the caller now gets the code Windows gives such a process, 0xC000013A as a DWORD, from the child itself.

The process handle now belongs to this code and has to be closed, as does the job handle, so a small owning class closes both when the wait function returns. By then the child has ended, so closing the job kills nothing. If the wait itself failed, the function would return ExitUsage rather than a half-known code. The main program returns the result of HandOverToSibling directly for render, paint, export, plot and view, so those verbs all gain the behaviour without any change of their own.

A test on Windows should hand over to a tiny helper program placed beside the test executable. It should pin down that exit codes 0, 1 and -1 come back unchanged with nothing on stderr, and that a missing helper still gives ExitUsage and the "cannot start" message. A second test can kill the waiting process while the helper sleeps, and check that the helper ends soon afterwards. The Ctrl+C case needs a shared console, so I would check that by hand. The execv branch keeps its code, and only the comment after it has to say why both platforms reach the error line on failure alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the running executable and runs a program beside it in this one's place. On
- * Windows the child is spawned with each argument quoted and waited for, and its exit code is
- * returned. Elsewhere execv replaces this process, so the child's exit code reaches the caller
+ * Windows the child is spawned with each argument quoted and waited for. Ctrl+C and Ctrl+Break are
+ * left to it, it is ended together with this process, and its exit code is returned whatever the
+ * value. Elsewhere execv replaces this process, so the child's exit code reaches the caller
  * directly. A failure to start is reported on stderr with ExitUsage.
  */
 #include "SelfPath.h"
@@ -24,6 +25,22 @@
 namespace {
 
 #ifdef _WIN32
+// Closes a system handle when its scope ends; a null handle is left alone.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a quote
 // doubled and the quote escaped.
 std::wstring Quoted(const std::wstring& arg) {
@@ -43,6 +60,38 @@
     }
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// The console sends Ctrl+C and Ctrl+Break to the child as well. Claiming them here keeps this
+// process waiting until the child has dealt with them.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Puts the child into the job, which ends it when the last handle to the job closes. The system
+// closes that handle even when this process is killed. What the child starts itself stays outside
+// the job, so it may outlive the child.
+void EndWithJob(HANDLE job, HANDLE child) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        ::AssignProcessToJobObject(job, child);
+}
+
+// Waits for the child in its caller's place and closes its handle; the child's exit code.
+int WaitForChild(HANDLE process) {
+    const OwnedHandle child(process);
+    // Without a job the child still runs, it is only not ended together with this process.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Get()) EndWithJob(job.Get(), child.Get());
+
+    ::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
+    DWORD exitCode = ExitUsage;
+    if (::WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(child.Get(), &exitCode);
+    ::SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+    return int(exitCode);
 }
 #endif
 
@@ -93,8 +142,10 @@
     for (const std::wstring& arg : quoted)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    const intptr_t exitCode = ::_wspawnv(_P_WAIT, wide[0].c_str(), argv.data());
-    if (exitCode != -1) return int(exitCode);
+    // With _P_NOWAIT the result is the child's process handle, so -1 means only that it did not
+    // start. With _P_WAIT a child that exits with -1 would look the same.
+    const intptr_t child = ::_wspawnv(_P_NOWAIT, wide[0].c_str(), argv.data());
+    if (child != -1) return WaitForChild(reinterpret_cast<HANDLE>(child));
 #else
     std::vector<std::string> all{program.string(), verb};
     all.insert(all.end(), args.begin(), args.end());
@@ -104,7 +155,8 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
 #endif
-    // Reached only when the child could not be started, since execv returns only on failure.
+    // Reached only when the child could not be started: execv returns only on failure, and _wspawnv
+    // gives -1 for nothing else. Both leave the reason in errno.
     std::cerr << "kivviewer-cli: cannot start " << PathUtf8(program) << ": " << std::strerror(errno) << '\n';
     return ExitUsage;
 }
